The PCX test builders are strict about sizes in one place and lenient in another. A short palette is padded with zeros and a long one is cut, but the run builder only accepts a line length of at least the picture's width and needs a value for every pixel. Tests therefore cannot ask for lines shorter than the picture, and a mostly empty picture has to be spelled out in full. Please let pixels and lines follow the palette's rule: missing bytes become zero and surplus bytes are dropped. Output for inputs that are valid today must stay the same.

These builders exist so that a reader test can produce exact PCX bytes, including files whose parts disagree. The comment near the top says that a test may change a field or the line length before joining the parts. In practice the line length can only grow, because the comment above EncodePcxRuns demands that lineBytes be at least width. A line shorter than the picture is one of the more interesting mismatches for a reader, and the helper rules it out.

The cause is in the inner loop. The buffer called line has lineBytes elements, while the loop over x runs up to width and stores into line[x]. That only works when lineBytes is width or more. The same statement reads pixels at an index computed from y, x, planes and p, so it also assumes that the vector holds width times height times planes bytes. A caller who wants one bright pixel in an otherwise empty picture has to supply all the zeros as well.

PcxPaletteBlock already takes the friendlier approach. It appends whatever palette it receives to the marker byte and then resizes the block to 769, so missing entries become zeros and surplus ones disappear. I want the same rule for pixels and for plane lines, because a test author then has one rule to remember. I also want the rule to live in one function, since three separate versions of it could drift apart.

So I introduce FitTo, which takes a byte vector by value, resizes it with zeros as the fill value and returns it. EncodePcxRuns uses it twice: once to bring the pixels to the full picture size, and once to bring each plane row to lineBytes. A second helper, PlaneRow, collects one byte per pixel of one plane in one row. It uses the same index expression as the present loop, and it can index freely because the picture has already been fitted.

The smaller alternative is to limit x to the lesser of width and lineBytes and to test the pixel index inside the loop. That would work, but it puts two special conditions into the loop and leaves the palette with its own copy of the rule. Rejecting the mismatched sizes is the other choice, and it defeats the purpose of a writer that is meant to produce odd files. The cost of my version is a copy of the pixels and two fresh vectors per plane line, which I accept for pictures of test size.

Take a picture of width 4, height 1 and one plane, with pixels 7, 7, 7, 9 and a lineBytes of 2. Under the present lines this is not a valid call, because the loop goes on to x = 2 and x = 3 while line has only two elements. Under the new lines PlaneRow gives 7, 7, 7, 9, FitTo cuts it to 7, 7, and the run code is 194, 7. The two pixels on the right are simply absent from the output.

Now take width 3, height 2, one plane, a lineBytes of 3 and a pixel vector that holds just 200. At present the loop asks for six pixels and the vector has one, so this call is not valid either. With the new lines the picture becomes 200 followed by five zeros. The first line encodes as 193, 200, 194, 0 and the second as 195, 0. Runs still stop at the end of a line, because EncodeLine receives one fitted line at a time.

Inputs that are valid today keep their output. With width 2, height 1, one plane, pixels 5, 5 and a lineBytes of 3, the present code fills line with zeros, copies the two fives and encodes 5, 5, 0 as 194, 5, 0. The new code extends the row 5, 5 to 5, 5, 0 and reaches the same codes. This matters because the fuzz seeds build a picture of width 5 with lines of 6 bytes. The palette block is unchanged as well, since one marker byte plus 768 fitted bytes is the same 769 bytes as before.

MakePcxFile needs no new logic, since it passes its pixels straight to EncodePcxRuns with width as the line length. It does gain the leniency for short pixel vectors, and its header is still made from the width and height arguments, so the file describes the whole picture. I put that in a comment there. The comment also says that shorter lines mean joining the parts by hand, because bytesPerLine has to be chosen separately in that case.

A few smaller points follow. With std::fill gone, nothing in this code needs the algorithm header, so I include cstddef for std::size_t in its place. A lineBytes of 0 yields empty lines and therefore no codes, which is a sensible reading of the request. The signatures stay as they are, so the existing calls compile unchanged.

A test should pin down the short line and the short pixel vector with the exact codes worked out above. A case with three planes is also worth having: width 2, height 1 and pixels 1, 2, 3 should give 1, 0, 2, 0, 3, 0 for a lineBytes of 2, which shows that the zeros land in the missing pixel of each plane. Finally, one case with a lineBytes above width guards the padding that callers already depend on.

@@ -1,7 +1,7 @@
 // PCX test files: header fields, line-local runs and the palette block.
 #include "pcx_test_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace test_images {
 
@@ -11,9 +11,30 @@
 // run-length codes of each plane line and, for a single plane, a palette block. The header and run
 // builders can also be called alone, so a test can change a field or the line length before
 // joining the parts.
+//
+// Pixels, plane lines and palettes share one size rule: missing bytes are zeros and surplus bytes
+// are dropped. A test can therefore give only the first pixels of a picture, or ask for lines
+// that are shorter than the picture is wide.
 void PutLittle16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Brings bytes to exactly size: a long vector loses its end, a short one gets zeros.
+std::vector<std::uint8_t> FitTo(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+// Collects the bytes of plane p in row y, one for each of the width pixels. The picture must be
+// complete, so pixels from a caller go through FitTo first.
+std::vector<std::uint8_t> PlaneRow(const std::vector<std::uint8_t>& picture, int width, int planes, int y, int p) {
+  std::vector<std::uint8_t> row;
+  row.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    row.push_back(picture[(static_cast<std::size_t>(y) * width + x) * planes + p]);
+  }
+  return row;
 }
 
 // A byte of 192 or more marks a count in its low six bits, so runs end at 63 and a lone pixel of
@@ -59,16 +80,17 @@
   return header;
 }
 
-// lineBytes must be at least width, because line[x] is written without a bounds check.
+// A lineBytes above width pads each plane line with zeros; one below width drops the pixels at the
+// right. Pixels missing at the end of the vector count as zeros. For example, the pixels 7, 7, 7,
+// 9 of a picture four wide with lineBytes 2 become 194, 7.
 std::vector<std::uint8_t> EncodePcxRuns(const std::vector<std::uint8_t>& pixels, int width, int height, int planes,
                                         int lineBytes) {
+  const std::vector<std::uint8_t> picture = FitTo(pixels, static_cast<std::size_t>(width) * height * planes);
   std::vector<std::uint8_t> out;
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
   for (int y = 0; y < height; ++y) {
     for (int p = 0; p < planes; ++p) {
-      std::fill(line.begin(), line.end(), 0);
-      for (int x = 0; x < width; ++x) line[x] = pixels[(static_cast<std::size_t>(y) * width + x) * planes + p];
-      EncodeLine(line, out);
+      const std::vector<std::uint8_t> row = PlaneRow(picture, width, planes, y, p);
+      EncodeLine(FitTo(row, static_cast<std::size_t>(lineBytes)), out);
     }
   }
   return out;
@@ -76,13 +98,15 @@
 
 std::vector<std::uint8_t> PcxPaletteBlock(const std::vector<std::uint8_t>& palette768) {
   std::vector<std::uint8_t> block{12};
-  Append(block, palette768);
-  // Pads a short palette with zeros and cuts a long one, so an empty palette still gives 769
-  // bytes.
-  block.resize(769, 0);
+  // The marker is followed by exactly 768 bytes, so an empty palette still gives 769 bytes.
+  Append(block, FitTo(palette768, 768));
   return block;
 }
 
+// The header states the full width and height even if pixels holds less, so a few leading pixels
+// are enough for a picture that is zero elsewhere. Lines are always width bytes long here. For
+// another length, set bytesPerLine in the header fields, pass the same length to EncodePcxRuns
+// and join the parts with Append.
 std::vector<std::uint8_t> MakePcxFile(const std::vector<std::uint8_t>& pixels, int width, int height, int planes,
                                       const std::vector<std::uint8_t>& palette768) {
   std::vector<std::uint8_t> file = MakePcxHeader(PcxHeaderFor(width, height, planes));
